The resize benchmarks only run on colour pages. The blur benchmarks already take a channel count, but there is no figure for halving an 8-bit gray page with OVScaling, nor an OpenCV figure to set beside it. Gray is a mode of its own in OVScaling, so a slowdown there would go unnoticed.

Please add gray-page benchmarks for both resizes, with the same output sizes, bilinear method, resolutions and thread settings as the colour ones. The existing colour benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

Both resize benchmarks are tied to colour. BM_OVScaling fetches A4Page(dpi, 3), passes OV_MODE_COLOR for source and destination, uses dw * 3 as the destination line length and gives 24 as the bit depth. BM_CvResize fetches the same three-channel page and wraps it as CV_8UC3. Their registered arguments are only dpi and threads, so no command line can ask for a gray page. BM_CvGaussianBlur, by contrast, already has a channel count in its name pattern.

The gap matters because OVScaling accepts 8-, 24- and 32-bit images, and gray is a separate mode with one byte per pixel. An implementation probably has different inner loops, or at least different vectorisation, for one and three channels. A colour timing therefore says little about gray, and a regression confined to gray would not show in any of the present figures.

The obvious route is a third argument, ch, as the blur benchmark has. I decide against it because the library builds each reported name from the arguments. BM_OVScaling/dpi:300/threads:1 would gain a ch part, and saved results would no longer match by name. A template parameter would also put its value into the name. Instead I move each body into a helper that takes the channel count, and keep BM_OVScaling and BM_CvResize as thin wrappers that pass 3. BM_OVScalingGray and BM_CvResizeGray pass 1. The timed loops stay in one place per library, so the gray and colour runs cannot drift apart.

In HalveWithOVScaling, everything that depends on the format follows from ch. The mode is OV_MODE_GRAY for 1 and OV_MODE_COLOR otherwise, the destination line is dw * ch bytes, and the bit depth is 8 * ch. Source and destination share the mode, so no colour conversion enters the measurement. The method remains 3, which is bilinear. HalveWithCvResize chooses CV_8UC1 or CV_8UC3 in the same manner and still calls cv::resize with INTER_LINEAR.

Take an A4 page at 300 dpi, which is 2481 x 3507 pixels. Today BM_OVScaling produces 1240 x 1753 pixels with 3720 bytes per line at 24 bits, and the wrapper passing 3 yields exactly those values again. The gray run has the same 1240 x 1753 output, but with 1240 bytes per line at 8 bits. At present there is no benchmark that makes this second call.

Items processed remain output pixels, iterations times dw times dh, in both versions. For the 300 dpi example that is 2173720 items per iteration whether the page is gray or colour. Items per second can therefore be compared directly between the two, whereas a byte count would make the colour run look three times as large for the same number of pixels. I state this in the header comment, because a reader could otherwise assume that the rate is per byte.

The gray entries are registered with the same 300 and 600 dpi values, the same 1 and 0 thread settings, milliseconds and real time. The OpenCV one sits inside the OV_WITH_OPENCV block, so a build without OpenCV still gets the OVScaling figure and refers to nothing undefined. One effect is visible to users: the benchmark filter is a regular expression, so a filter of BM_OVScaling now selects the gray entries too. A filter of BM_OVScaling/ with the slash selects only the colour ones.

A check should pin down the list of names: the four colour entries of each resize unchanged, and four gray entries beside them. Each gray OVScaling run should also finish without the "OVScaling failed" error, which the loop already raises on any non-zero result. The pixel values themselves belong in the library's own tests, not in a timing program. The full run does grow by up to eight entries, which I accept because each of them handles a third of the bytes of its colour counterpart.

@@ -5,9 +5,14 @@
  *   BM_CvGaussianBlur/<dpi>/<channels>/<threads>    the same kernel size (2r + 1)
  *   BM_OVScaling/<dpi>/<threads>                    colour page to half its resolution,
  *                                                   bilinear (method 3)
+ *   BM_OVScalingGray/<dpi>/<threads>                the same scaling of a gray page
  *   BM_CvResize/<dpi>/<threads>                     cv::resize INTER_LINEAR, same sizes
+ *   BM_CvResizeGray/<dpi>/<threads>                 the same resize of a gray page
  *
  * threads is 1 or 0 for every core, for OpenMP and OpenCV's own pool alike.
+ *
+ * The items of the resizes are output pixels, not bytes, so the rates of
+ * the gray and the colour runs compare directly.
  *
  * The two resizes make the same output size with bilinear weights of 11
  * bits, each on its own grid (OVScaling maps corners, OpenCV pixel
@@ -75,21 +80,25 @@
   state.SetItemsProcessed(state.iterations() * page.w * page.h);
 }
 
-void BM_OVScaling(benchmark::State& state) {
+/* Page of ch channels (1 gray, 3 colour) to half its resolution, mode kept. */
+void HalveWithOVScaling(benchmark::State& state, int ch) {
   const int dpi = static_cast<int>(state.range(0));
   omp_set_num_threads(Threads(state.range(1)));
-  const Page& page = A4Page(dpi, 3);
+  const Page& page = A4Page(dpi, ch);
+  const int mode = ch == 1 ? OV_MODE_GRAY : OV_MODE_COLOR;
   const int dw = page.w / 2, dh = page.h / 2;
   char* out = nullptr;
   for (auto _ : state) {
-    if (OVScaling(page.px.data(), page.w, page.h, page.bpl, OV_MODE_COLOR, &out, dw, dh, dw * 3, OV_MODE_COLOR, 24,
-                  3) != 0)
+    if (OVScaling(page.px.data(), page.w, page.h, page.bpl, mode, &out, dw, dh, dw * ch, mode, 8 * ch, 3) != 0)
       state.SkipWithError("OVScaling failed");
     benchmark::DoNotOptimize(out);
   }
   FreeMemory(out);
   state.SetItemsProcessed(state.iterations() * dw * dh);
 }
+
+void BM_OVScaling(benchmark::State& state) { HalveWithOVScaling(state, 3); }
+void BM_OVScalingGray(benchmark::State& state) { HalveWithOVScaling(state, 1); }
 
 #ifdef OV_WITH_OPENCV
 void BM_CvGaussianBlur(benchmark::State& state) {
@@ -106,11 +115,12 @@
   state.SetItemsProcessed(state.iterations() * page.w * page.h);
 }
 
-void BM_CvResize(benchmark::State& state) {
+/* The same job as HalveWithOVScaling, by cv::resize. */
+void HalveWithCvResize(benchmark::State& state, int ch) {
   const int dpi = static_cast<int>(state.range(0));
   cv::setNumThreads(Threads(state.range(1)));
-  const Page& page = A4Page(dpi, 3);
-  cv::Mat src(page.h, page.w, CV_8UC3, const_cast<uint8_t*>(page.px.data()), page.bpl);
+  const Page& page = A4Page(dpi, ch);
+  cv::Mat src(page.h, page.w, ch == 1 ? CV_8UC1 : CV_8UC3, const_cast<uint8_t*>(page.px.data()), page.bpl);
   cv::Mat dst;
   for (auto _ : state) {
     cv::resize(src, dst, cv::Size(page.w / 2, page.h / 2), 0, 0, cv::INTER_LINEAR);
@@ -118,6 +128,9 @@
   }
   state.SetItemsProcessed(state.iterations() * (page.w / 2) * (page.h / 2));
 }
+
+void BM_CvResize(benchmark::State& state) { HalveWithCvResize(state, 3); }
+void BM_CvResizeGray(benchmark::State& state) { HalveWithCvResize(state, 1); }
 #endif
 
 }  // namespace
@@ -128,6 +141,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OVScaling)
+    ->ArgNames({"dpi", "threads"})
+    ->ArgsProduct({{300, 600}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OVScalingGray)
     ->ArgNames({"dpi", "threads"})
     ->ArgsProduct({{300, 600}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
@@ -143,6 +161,11 @@
     ->ArgsProduct({{300, 600}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CvResizeGray)
+    ->ArgNames({"dpi", "threads"})
+    ->ArgsProduct({{300, 600}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
